The window's screenshot tests judge painted shapes by single pixels. A stripe, hole or wrong edge anywhere else in a button, bar, picture or turned element goes unnoticed. Most colour failures print only a distance, not the colour seen or where. The ink counts for the header, panel and placeholder also pass when the background behind the text is not painted at all.

Make the colour checks cover areas of the shapes, with the radial fill's painted side still judged at one point, and report what was seen and where. Verify those backgrounds too, at both window sizes. No existing check may get weaker.

Most of the colour checks in these tests have the same form: take one canvas point, convert it with ToShot, read it with PixelAt, and compare Distance with 12 or 60. That proves that one pixel is right. The shapes being tested are rectangles covering thousands of pixels, so most of a painting fault can sit beside the sample and the test still passes.

The loading bar shows the problem best. It is sampled at 0.25, 0.47, 0.53 and 0.75 of its width, always at half its height. Suppose the fill had a gap from 0.30 to 0.40 where the track showed through. The samples at 0.25 and 0.47 would still read kFillColor, and the two on the right would still read kTrackColor, so all four checks pass. With an area from 0.02 to 0.475 of the width, the gap lies inside the checked pixels and the check fails.

The failure output is the second weakness. A check such as EXPECT_LE(Distance(...), 12) prints the distance, for example 510 when red is expected and blue is drawn, but not the blue itself. A few checks stream the three channels by hand, and most do not. Whoever reads the log then has to open the picture and work out which pixel was meant.

The third weakness is in how Ink is used. Ink counts pixels whose distance from a given background is over 120. The test passes kHeaderColor, kPanelColor and kFieldColor as that background and expects more than some number of pixels. If the panel were not painted at all, the scene behind it would differ from kPanelColor, nearly every pixel would count as ink, and the check would pass. The count is only meaningful once the background itself is known to be there.

I therefore want one function that compares every pixel of a box and returns a testing::AssertionResult. With that return type, EXPECT_TRUE at the call site still reports the line of the test that failed, and the function supplies the explanation: how many pixels were wrong, the colour of the first one and its pixel position. A void helper with EXPECT inside the loop would report its own line and could print thousands of failures for one missing rectangle.

The two limits stay exactly as they are, 12 for the same colour and more than 60 for another one. They become named constants because they now live in one function. A pixel at distance 30 satisfies neither kind of check, which is also true of the present comparisons. Match chooses between the two questions, and the fixture wraps them as Shows and Lacks, which take an area in canvas units.

No check may become weaker, so every new area has to contain the pixel that is sampled today. The area end is exclusive after the cut to whole pixels, so this needs some care. The far corner of the button is sampled 20 units in from its right and bottom edges. A strip ending exactly 20 units from the right would leave that pixel out, so the strips end 16 units in. The bar areas run to 0.475 and start again at 0.525, which keeps the samples at 0.47 and 0.53 inside while staying clear of the edge at one half.

The areas must also avoid what is legitimately painted there. The button strips are 12 units high, starting 14 units from the top and ending 14 units from the bottom, which leaves the centred caption alone. The header strip lies above its labels, the panel area lies above the message and left of the close button, and the field area starts at its middle, well past a short placeholder. Margins at the edges of the shapes absorb fractional coordinates, which appear when 720 pixels show 1080 units.

The radial fill is the one case where I keep a single point on the painted side. How such a fill meets the corners of its box, or how its wedge is put together, is not something this test should fix. A zero-sized area therefore has to mean one pixel and not none, since an empty loop would succeed without looking at anything. Its unfilled side can be an area, because nothing is painted there. I keep that area in the lower part of the box, probably below the capsule that stands in the scene behind.

Two inputs should fail outright. An undecodable screenshot comes back as an empty Picture, and several tests go on to sample it without a size check, which probably reads past the end of an empty vector. The new function refuses a picture without pixels before it reads any. It also refuses an area that reaches outside the picture. PixelAt moves such points to the nearest edge pixel, and repeating an edge pixel would look like evidence.

The checks of the scene's images go into one fixture function, because the resized window needs the same ones. At present that test samples only two corners of one button after the change to 720 by 1280. With the shared function it also covers the header, both halves of the bar, the field and the panel at the new scale. The areas come from RectOf and ToShot, so they follow the size of the picture without separate numbers.

Some tests gain a counterpart that keeps them honest. The clipping check says that no row colour appears above the list, which would also hold if no rows were drawn. After scrolling by 300 units, the row with index 3 lies from 1060 to 1180, so I also expect row colour inside it. The turned bar is checked on both sides of its upright position, where today only the right side is sampled.

The comparison itself needs a test, since a mistake in it could make every screenshot check pass. It needs no display: a solid red picture of 4 by 3 pixels is enough. With the pixel at 2, 1 turned blue, a sample at 0, 0 reads red and today's form of check accepts it. The new function reports 1 of 12 pixels, with 0,0,255 at pixel 2, 1. The same test should pin down the one-pixel area, the colour between the limits, the empty picture and the area outside.

The checks on the lit body and on the capsule stay at one pixel. Light changes their brightness across the surface, so those comparisons are between channels and an area of one colour would be wrong for them. They only gain the printed colour, through the same stream operator. Nothing in the window or the engine has to change for any of this, since the solid rectangles are already expected to have these colours.

@@ -27,11 +27,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
 
 namespace orvel::render {
 namespace {
@@ -57,9 +59,52 @@
     return {p[0], p[1], p[2]};
 }
 
-// Sum of the channel differences, from 0 to 765. The tests take up to 12 as the same colour with
-// rounding, and more than 60 as clearly another one.
+// Sum of the channel differences, from 0 to 765.
 int Distance(Rgb a, Rgb b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
+
+// Up to the first limit two colours are the same with rounding, and over the second they are
+// clearly different. A distance between the limits satisfies neither kind of check.
+constexpr int kSameLimit = 12;
+constexpr int kOtherLimit = 60;
+
+enum class Match { Same, Other };
+
+// Lets a failed check print the colour it saw.
+std::ostream& operator<<(std::ostream& out, Rgb color) {
+    return out << color.r << "," << color.g << "," << color.b;
+}
+
+// Compares every pixel from a up to b, both in picture pixels, with a colour. Corners are cut to
+// whole pixels and the right and bottom edges are left out, but at least one pixel is always read,
+// so an area without a size checks the pixel at a. A failure names the first wrong pixel, counted
+// in rows from the top.
+::testing::AssertionResult CheckPixels(const engine::Picture& shot, glm::vec2 a, glm::vec2 b, Rgb color, Match match) {
+    if (shot.rgba.empty()) return ::testing::AssertionFailure() << "the picture has no pixels";
+    // PixelAt would repeat the edge pixels out there, which proves nothing.
+    if (a.x < 0.0f || a.y < 0.0f || b.x > static_cast<float>(shot.width) || b.y > static_cast<float>(shot.height))
+        return ::testing::AssertionFailure() << "the area reaches outside the picture";
+    const int left = static_cast<int>(a.x), top = static_cast<int>(a.y);
+    const int right = std::max(left + 1, static_cast<int>(b.x));
+    const int bottom = std::max(top + 1, static_cast<int>(b.y));
+    int wrong = 0, first_x = 0, first_y = 0;
+    Rgb first{0, 0, 0};
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const Rgb seen = PixelAt(shot, {x, y});
+            const int distance = Distance(seen, color);
+            if (match == Match::Same ? distance <= kSameLimit : distance > kOtherLimit) continue;
+            if (wrong++ == 0) {
+                first = seen;
+                first_x = x;
+                first_y = y;
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << (right - left) * (bottom - top) << " pixels "
+                                         << (match == Match::Same ? "differ from " : "are too close to ") << color
+                                         << "; the first is " << first << " at pixel " << first_x << ", " << first_y;
+}
 
 // Adding 0.5 rounds to the nearest value: 0.25 gives 63.75 and so 64, where plain truncation would
 // give 63.
@@ -252,6 +297,48 @@
             for (int x = static_cast<int>(a.x); x < static_cast<int>(b.x); ++x)
                 if (Distance(PixelAt(shot, {x, y}), background) > 120) ++count;
         return count;
+    }
+
+    // Whether a whole area, in canvas units, has a colour, or has it in no pixel.
+    ::testing::AssertionResult Shows(const engine::Picture& shot, const engine::Rect& area, Rgb color) const {
+        return CheckPixels(shot, ToShot(shot, area.position), ToShot(shot, area.position + area.size), color, Match::Same);
+    }
+    ::testing::AssertionResult Lacks(const engine::Picture& shot, const engine::Rect& area, Rgb color) const {
+        return CheckPixels(shot, ToShot(shot, area.position), ToShot(shot, area.position + area.size), color, Match::Other);
+    }
+    // A part of a rectangle; its position and size are given as fractions of the whole.
+    static engine::Rect Part(const engine::Rect& whole, const engine::Rect& fractions) {
+        return {whole.position + whole.size * fractions.position, whole.size * fractions.size};
+    }
+    // Strips of a button from MakeButton that its centred caption leaves free.
+    engine::Rect AboveCaption(const SceneObject& button) const {
+        const engine::Rect rect = RectOf(button);
+        return {rect.position + glm::vec2(16, 14), {rect.size.x - 32.0f, 12.0f}};
+    }
+    engine::Rect BelowCaption(const SceneObject& button) const {
+        const engine::Rect rect = RectOf(button);
+        return {rect.position + glm::vec2(16.0f, rect.size.y - 26.0f), {rect.size.x - 32.0f, 12.0f}};
+    }
+    // The images of the untouched scene, away from their texts. Ink counts whatever differs from a
+    // background, so it would also count a background that was never painted; this rules that out.
+    void ExpectSceneImages(const engine::Picture& shot) const {
+        const engine::Rect header = RectOf(*engine_.FindObject("Header"));
+        EXPECT_TRUE(Shows(shot, Part(header, {{0.02f, 0.02f}, {0.96f, 0.1f}}), Scaled(kHeaderColor)))
+            << "the header above its labels";
+        EXPECT_TRUE(Shows(shot, AboveCaption(enter_->Object()), Scaled(kButtonColor))) << "the button's upper part";
+        EXPECT_TRUE(Shows(shot, BelowCaption(enter_->Object()), Scaled(kButtonColor))) << "the button's lower part";
+        // Filled to half from the left. The two areas close in on the edge of the fill and stop
+        // 22 units, a fortieth of the bar, to either side of it.
+        const engine::Rect bar = RectOf(*engine_.FindObject("Loading_Bar"));
+        EXPECT_TRUE(Shows(shot, Part(bar, {{0.02f, 0.2f}, {0.455f, 0.6f}}), Scaled(kFillColor))) << "the bar's filled half";
+        EXPECT_TRUE(Shows(shot, Part(bar, {{0.525f, 0.2f}, {0.455f, 0.6f}}), Scaled(kTrackColor))) << "the bar's empty half";
+        // The placeholder is short and starts at the left, so the right half of the field is bare.
+        EXPECT_TRUE(Shows(shot, Part(RectOf(field_->Object()), {{0.5f, 0.2f}, {0.45f, 0.6f}}), Scaled(kFieldColor)))
+            << "the text field beside its placeholder";
+        // Above the message and to the left of the close button.
+        const engine::Rect panel = RectOf(*engine_.FindObject("Error_Panel"));
+        EXPECT_TRUE(Shows(shot, Part(panel, {{0.05f, 0.02f}, {0.75f, 0.18f}}), Scaled(kPanelColor)))
+            << "the error panel above its message";
     }
 
     // Window points (top-left origin) of a canvas point, for a 1080x1920 canvas.
@@ -347,23 +434,16 @@
     ASSERT_EQ(shot.width, 540u);
     ASSERT_EQ(shot.height, 960u);
 
-    // The button's colour away from its label; the greyed one is tinted and see-through.
-    const engine::Rect enter = RectOf(enter_->Object());
-    // 20 units in from the corner is inside the button and clear of its centred caption.
-    const Rgb green = PixelAt(shot, ToShot(shot, enter.position + glm::vec2(20, 20)));
-    EXPECT_LE(Distance(green, Scaled(kButtonColor)), 12) << green.r << "," << green.g << "," << green.b;
+    // Header, button, bar, field and panel in their own colours. This also makes the ink counts
+    // below meaningful, because they compare with these backgrounds.
+    ExpectSceneImages(shot);
+
+    // The greyed button is tinted and see-through.
+    EXPECT_TRUE(Lacks(shot, AboveCaption(greyed_->Object()), Scaled(kButtonColor))) << "the greyed button";
+    // 20 units in from the corner is inside a button and clear of its centred caption.
+    const Rgb green = PixelAt(shot, ToShot(shot, RectOf(enter_->Object()).position + glm::vec2(20, 20)));
     const Rgb grey = PixelAt(shot, ToShot(shot, RectOf(greyed_->Object()).position + glm::vec2(20, 20)));
-    EXPECT_GT(Distance(grey, Scaled(kButtonColor)), 60);
-    EXPECT_LT(grey.g, green.g);
-
-    // The bar: filled to half from the left.
-    const engine::Rect bar = RectOf(*engine_.FindObject("Loading_Bar"));
-    EXPECT_LE(Distance(PixelAt(shot, ToShot(shot, bar.position + bar.size * glm::vec2(0.25f, 0.5f))), Scaled(kFillColor)), 12);
-    EXPECT_LE(Distance(PixelAt(shot, ToShot(shot, bar.position + bar.size * glm::vec2(0.75f, 0.5f))), Scaled(kTrackColor)), 12);
-    // These two points close in on the edge of the fill. The bar is 440 pixels wide with its edge
-    // at 220, and they lie about 13 pixels to either side.
-    EXPECT_LE(Distance(PixelAt(shot, ToShot(shot, bar.position + bar.size * glm::vec2(0.47f, 0.5f))), Scaled(kFillColor)), 12);
-    EXPECT_LE(Distance(PixelAt(shot, ToShot(shot, bar.position + bar.size * glm::vec2(0.53f, 0.5f))), Scaled(kTrackColor)), 12);
+    EXPECT_LT(grey.g, green.g) << grey << " against " << green;
 
     // Cyrillic text is drawn, and the bold face has more ink than the regular one.
     const int plain_ink = Ink(shot, *plain_, Scaled(kHeaderColor));
@@ -380,15 +460,15 @@
     const glm::vec3 body = camera_->WorldToScreenPoint(body_->Position());
     // WorldToScreenPoint counts y from the bottom and the picture from the top, hence the flip.
     const Rgb red = PixelAt(shot, {body.x, static_cast<float>(shot.height) - body.y});
-    EXPECT_GT(red.r, 100);
-    // Light changes the brightness of the body, so the test compares channels with each other and
-    // not with the exact material colour.
-    EXPECT_LT(red.g, red.r / 3);
-    EXPECT_LT(red.b, red.r / 3);
+    EXPECT_GT(red.r, 100) << red;
+    // Light changes the brightness of the body, so the test compares channels with each other at
+    // one point and not an area with the exact material colour.
+    EXPECT_LT(red.g, red.r / 3) << red;
+    EXPECT_LT(red.b, red.r / 3) << red;
     const glm::vec3 capsule = camera_->WorldToScreenPoint(engine_.FindObject("Capsule")->Position());
     const Rgb purple = PixelAt(shot, {capsule.x, static_cast<float>(shot.height) - capsule.y});
-    EXPECT_GT(purple.b, purple.g + 30) << purple.r << "," << purple.g << "," << purple.b;
-    EXPECT_GT(purple.r, purple.g + 10);
+    EXPECT_GT(purple.b, purple.g + 30) << purple;
+    EXPECT_GT(purple.r, purple.g + 10) << purple;
 }
 
 TEST_F(WindowTest, AScreenshotTakenRightAfterAChangeShowsTheChange) {
@@ -399,9 +479,11 @@
     // The second argument makes the shot draw the engine's present state. Without it the picture
     // would be the frame from SetUp, with the panel and without the new element.
     const engine::Picture shot = Shot("window_fresh", true);
-    EXPECT_LE(Distance(PixelAt(shot, ToShot(shot, {250, 960})), Scaled(kFreshColor)), 12) << "the new element";
-    // The panel reached from 1180 to 1700, so this point was inside it.
-    EXPECT_GT(Distance(PixelAt(shot, ToShot(shot, {540, 1650})), Scaled(kPanelColor)), 60) << "the hidden panel";
+    // All of the element but a margin of 10 units.
+    EXPECT_TRUE(Shows(shot, {{110, 870}, {280, 180}}, Scaled(kFreshColor))) << "the new element";
+    // The panel reached from 100 to 980 across and from 1180 to 1700 down, so this area was inside
+    // it.
+    EXPECT_TRUE(Lacks(shot, {{120, 1600}, {840, 90}}, Scaled(kPanelColor))) << "the hidden panel";
 }
 
 TEST_F(WindowTest, PicturesAreTintedFillsFollowTheirMethodAndABrokenPictureShowsItsColour) {
@@ -419,19 +501,28 @@
         engine::PictureRef sprite;
         glm::vec4 color;
         std::optional<engine::FillMethod> fill; // half filled by this method
-        // A negative outside means there is no unfilled part to check.
-        glm::vec2 inside, outside;             // fractions of the rectangle
+        // Both are fractions of the rectangle, as Part takes them. Without an outside there is no
+        // unfilled part to check.
+        engine::Rect inside;
+        std::optional<engine::Rect> outside;
         Rgb expected;
     };
-    // The tint multiplies the picture: 255 times 0.5, rounded, is 128. The vertical fill rises
-    // from the bottom, so 0.8 down is filled and 0.2 is not. The radial fill at one half covers
-    // the left side.
+    // All of an unfilled picture but a tenth at each edge.
+    const engine::Rect most{{0.1f, 0.1f}, {0.8f, 0.8f}};
+    // The vertical fill rises from the bottom, so the lower half is filled and the upper is not.
+    const engine::Rect lower{{0.05f, 0.55f}, {0.9f, 0.4f}};
+    const engine::Rect upper{{0.05f, 0.05f}, {0.9f, 0.4f}};
+    // The radial fill at one half covers the left side. It is checked in one pixel there, because
+    // the test leaves open how the fill meets the corners; the right side has to stay bare.
+    const engine::Rect left_point{{0.2f, 0.5f}, {0.0f, 0.0f}};
+    const engine::Rect right{{0.55f, 0.3f}, {0.35f, 0.6f}};
+    // The tint multiplies the picture: 255 times 0.5, rounded, is 128.
     const Case cases[] = {
-        {"Cover", blue, {1, 1, 1, 1}, std::nullopt, {0.5f, 0.5f}, {-1, -1}, {0, 0, 255}},
-        {"Cover_Tinted", blue, {0.5f, 0.5f, 0.5f, 1}, std::nullopt, {0.5f, 0.5f}, {-1, -1}, {0, 0, 128}},
-        {"Broken", broken, {1, 1, 0, 1}, std::nullopt, {0.5f, 0.5f}, {-1, -1}, {255, 255, 0}},
-        {"Vertical", nullptr, kFillColor, engine::FillMethod::Vertical, {0.5f, 0.8f}, {0.5f, 0.2f}, Scaled(kFillColor)},
-        {"Radial", nullptr, kFillColor, engine::FillMethod::Radial360, {0.2f, 0.5f}, {0.8f, 0.5f}, Scaled(kFillColor)},
+        {"Cover", blue, {1, 1, 1, 1}, std::nullopt, most, std::nullopt, {0, 0, 255}},
+        {"Cover_Tinted", blue, {0.5f, 0.5f, 0.5f, 1}, std::nullopt, most, std::nullopt, {0, 0, 128}},
+        {"Broken", broken, {1, 1, 0, 1}, std::nullopt, most, std::nullopt, {255, 255, 0}},
+        {"Vertical", nullptr, kFillColor, engine::FillMethod::Vertical, lower, upper, Scaled(kFillColor)},
+        {"Radial", nullptr, kFillColor, engine::FillMethod::Radial360, left_point, right, Scaled(kFillColor)},
     };
     std::vector<SceneObject*> objects;
     float x = 40;
@@ -454,12 +545,9 @@
     const engine::Picture shot = Shot("window_pictures");
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const engine::Rect rect = RectOf(*objects[i]);
-        const Rgb inside = PixelAt(shot, ToShot(shot, rect.position + rect.size * cases[i].inside));
-        EXPECT_LE(Distance(inside, cases[i].expected), 12)
-            << cases[i].name << ": " << inside.r << "," << inside.g << "," << inside.b;
-        if (cases[i].outside.x >= 0.0f) {
-            EXPECT_GT(Distance(PixelAt(shot, ToShot(shot, rect.position + rect.size * cases[i].outside)), cases[i].expected), 60)
-                << cases[i].name;
+        EXPECT_TRUE(Shows(shot, Part(rect, cases[i].inside), cases[i].expected)) << cases[i].name;
+        if (cases[i].outside) {
+            EXPECT_TRUE(Lacks(shot, Part(rect, *cases[i].outside), cases[i].expected)) << cases[i].name << ", unfilled part";
         }
     }
 }
@@ -480,11 +568,16 @@
     bar->SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
     Frame();
     const engine::Picture shot = Shot("window_turned");
-    EXPECT_LE(Distance(PixelAt(shot, ToShot(shot, {540, 900})), Scaled(kBarColor)), 12) << "the bar stands upright";
-    EXPECT_LE(Distance(PixelAt(shot, ToShot(shot, {540, 830})), Scaled(kTipColor)), 12) << "its right end turned up";
-    // Before the turn this point was on the bar, and 710, 1000 below was the centre of the tip.
-    EXPECT_GT(Distance(PixelAt(shot, ToShot(shot, {650, 1000})), Scaled(kBarColor)), 60) << "nothing left lying";
-    EXPECT_GT(Distance(PixelAt(shot, ToShot(shot, {710, 1000})), Scaled(kTipColor)), 60);
+    // Both areas keep 10 units away from the long edges, which the turn may have smoothed.
+    EXPECT_TRUE(Shows(shot, {{520, 870}, {40, 320}}, Scaled(kBarColor))) << "the bar stands upright";
+    EXPECT_TRUE(Shows(shot, {{520, 810}, {40, 40}}, Scaled(kTipColor))) << "its right end turned up";
+    // Before the turn the bar covered both of these areas, and the tip was in the right one from
+    // 680 on.
+    const engine::Rect lying_left{{350, 980}, {150, 40}};
+    const engine::Rect lying_right{{580, 980}, {150, 40}};
+    EXPECT_TRUE(Lacks(shot, lying_left, Scaled(kBarColor))) << "nothing left lying on the left";
+    EXPECT_TRUE(Lacks(shot, lying_right, Scaled(kBarColor))) << "nothing left lying on the right";
+    EXPECT_TRUE(Lacks(shot, lying_right, Scaled(kTipColor))) << "the tip left its old place";
 }
 
 TEST_F(WindowTest, ClicksReachButtonsThatTakeThemAndCollidersOutsideTheUi) {
@@ -611,10 +704,12 @@
     EXPECT_NEAR(scroll->NormalizedPosition().y, 1.0f - 300.0f / 900.0f, 1e-3f) << "three notches down of 900 units of room";
     EXPECT_FLOAT_EQ(last_input_.axes[static_cast<std::size_t>(InputAxis::MouseScrollWheel)], -3.0f);
     const engine::Picture shot = Shot("window_controls");
-    // Ten units above the list. After scrolling by 300 the third row lies from 940 to 1060, so
-    // without clipping it would show here.
-    const glm::vec2 above_list = ToShot(shot, {300, 990});
-    EXPECT_GT(Distance(PixelAt(shot, above_list), Scaled(kButtonColor)), 60) << "rows scrolled out are clipped";
+    // Between the slider and the list. After scrolling by 300 the third row lies from 940 to 1060,
+    // so without clipping it would show here.
+    EXPECT_TRUE(Lacks(shot, {{110, 964}, {380, 30}}, Scaled(kButtonColor))) << "rows scrolled out are clipped";
+    // The fourth row lies from 1060 to 1180, wholly inside the list. Without this check a list
+    // that drew no rows would pass the one above.
+    EXPECT_TRUE(Shows(shot, {{110, 1070}, {200, 100}}, Scaled(kButtonColor))) << "rows inside the list are drawn";
 
     Click(Centre(*choice));
     Frame();
@@ -725,14 +820,47 @@
     EXPECT_EQ(engine_.Screen().height, 1280);
     const engine::Picture shot = Shot("window_resized");
     ASSERT_EQ(shot.width, 720u);
-    const engine::Rect enter = RectOf(enter_->Object());
-    EXPECT_LE(Distance(PixelAt(shot, ToShot(shot, enter.position + glm::vec2(20, 20))), Scaled(kButtonColor)), 12);
-    // Opposite corners of the button. At the old scale it would end at pixel 250, 260, and both
-    // sampled points lie beyond that, so a UI that kept its size would fail.
-    EXPECT_LE(Distance(PixelAt(shot, ToShot(shot, enter.position + enter.size - glm::vec2(20, 20))), Scaled(kButtonColor)), 12);
+    ASSERT_EQ(shot.height, 1280u);
+    // At the old scale the button would end at pixel 250, 260, and both of its checked strips lie
+    // below that, so a UI that kept its size would fail.
+    ExpectSceneImages(shot);
     Click(Centre(enter_->Object()));
     Frame();
     EXPECT_EQ(clicks_, 1) << "clicks land where the button is drawn";
+}
+
+// The comparison behind the screenshot checks, on a small picture made by hand: if it let faults
+// through, every one of those checks would pass for nothing.
+TEST(PixelChecksTest, OneWrongPixelFailsTheAreaAndIsNamed) {
+    const Rgb red{255, 0, 0};
+    const Rgb blue{0, 0, 255};
+    engine::Picture picture = *engine::MakeSolidPicture(4, 3, 0xFF0000FFu, "red");
+    EXPECT_TRUE(CheckPixels(picture, {0, 0}, {4, 3}, red, Match::Same));
+    EXPECT_TRUE(CheckPixels(picture, {0, 0}, {4, 3}, blue, Match::Other));
+
+    // The third pixel of the second row turns blue.
+    std::uint8_t* p = &picture.rgba[(1 * 4 + 2) * 4];
+    p[0] = 0;
+    p[2] = 255;
+    const ::testing::AssertionResult found = CheckPixels(picture, {0, 0}, {4, 3}, red, Match::Same);
+    EXPECT_FALSE(found);
+    const std::string message = found.message();
+    EXPECT_NE(message.find("1 of 12 pixels"), std::string::npos) << message;
+    EXPECT_NE(message.find("0,0,255 at pixel 2, 1"), std::string::npos) << message;
+    EXPECT_FALSE(CheckPixels(picture, {0, 0}, {4, 3}, blue, Match::Other));
+
+    // The right edge is left out, and an area without a size is the one pixel at its corner.
+    EXPECT_TRUE(CheckPixels(picture, {0, 0}, {2, 3}, red, Match::Same));
+    EXPECT_TRUE(CheckPixels(picture, {2, 1}, {2, 1}, blue, Match::Same));
+
+    // A distance of 30 lies between the limits and satisfies neither check.
+    const Rgb near_red{225, 0, 0};
+    EXPECT_FALSE(CheckPixels(picture, {0, 0}, {1, 1}, near_red, Match::Same));
+    EXPECT_FALSE(CheckPixels(picture, {0, 0}, {1, 1}, near_red, Match::Other));
+
+    // Where there is nothing to see, neither check may succeed.
+    EXPECT_FALSE(CheckPixels(picture, {0, 0}, {5, 3}, blue, Match::Other)) << "outside the picture";
+    EXPECT_FALSE(CheckPixels(engine::Picture{}, {0, 0}, {0, 0}, blue, Match::Other)) << "an empty picture";
 }
 
 TEST(WindowWithoutDisplayTest, OpeningFailsWithAReason) {
